The K-weighting tests check coefficients and the gains computed from them, but no test runs a sample through the filters. A mistake in the sample recursion, or in how the shelf and high-pass are chained, would go unnoticed here even though every loudness reading depends on it. Please cover the filtered signal: sines at common rates should come out with the gain that the coefficients predict, a stereo sine of known loudness should read that loudness, a default-made filter should leave the signal alone, and a freshly designed filter should start with no stored state.

The tests treat the filter as a set of numbers. The high-pass check takes b0, b1, b2, a1 and a2, evaluates the transfer function at a quarter of the sample rate and expects a gain of 1 within 1e-4. The shelf check in the stability test does the same by hand at Nyquist and at DC. Both are useful, but both stop at the design. Neither calls process, which is the part that turns those coefficients into audio.

That leaves a real gap. Biquad::process is a transposed direct form II recursion, where s1 is rebuilt from b1, a1 and s2, and s2 from b2 and a2. If someone dropped s2 from the s1 update, or flipped the sign of the a1 term, each coefficient would still be correct and the computed gains would not move. The same holds for KWeighting::process: feeding the high-pass from the raw input instead of the shelf output would change no coefficient at all.

The most direct test is to compare two independent answers to one question. The coefficients give an expected gain at a frequency, and a sine pushed through process gives a measured one. If the recursion implements its transfer function, the two agree. I prefer this to storing a list of expected output samples, because such a list would pin rounding details and say little about what broke.

The expected side needs the transfer function formula, which the high-pass test already spells out and the shelf check repeats in simplified form. I move it into one helper, gainAt, which takes a section and a frequency in cycles per sample. The high-pass test then asks for 0.25, and the shelf comparison asks for 0.5 and 0.0. The conditions stay as they are: gain 1 within 1e-4 for the high-pass, and a strictly greater gain at Nyquist than at DC for the shelf. The shelf sums are now done in double instead of float, which only makes the comparison more precise.

The measured side is settledMeanSquare. It runs a signal for two seconds and averages the squared output over the second one, so the start-up transient has died away before anything is counted. The filter is passed by value, so each measurement works on its own copy and a const KWeighting can be reused for several tones without carrying state over. It is a template because the high-pass is measured alone as a Biquad, while the other tests need the whole KWeighting.

Averaging over exactly one second also keeps the arithmetic simple. The rates and frequencies I use are whole numbers, so each sine completes a whole number of cycles in that second and a unit sine has a mean square of one half. The gain is then the square root of twice the measured value. For the quarter-rate case at 48000 Hz, the samples run 0, 1, 0, -1, which also average to one half when squared, so a correct high-pass measures very close to 1.

For the full chain I use 44100 and 48000 Hz with tones at 100, 1000 and 10000 Hz. That spread reaches from the low end, where the high-pass begins to matter, up to the region that the shelf lifts. The expected gain is the product of the two sections' gains. A tolerance of 1e-3 leaves room for the single-precision recursion, whose rounding errors are amplified most near DC, yet it is far tighter than the effect of a wrong term. I leave very high rates such as 384000 Hz out of the measured cases, because the high-pass poles sit so close to 1 there that float rounding could probably dominate a tight comparison.

The loudness case ties the filter to what it is for. For -23 LUFS, stereoSineAmplitudeFor gives a peak of about 0.0711, and two identical channels together have a mean square equal to that peak squared, about 0.00506. Today no test feeds such a tone to the filter, so nothing is read at all. If the signal passed through unfiltered, loudnessOf would give about -23.65. The K-weighting has to add roughly 0.65 dB at 1 kHz to bring the reading to -23, so a tolerance of 0.02 separates a working filter from one that does nothing. The tolerance is not tighter because the 0.0426 in the amplitude helper is a rounded constant.

The default-made filter deserves its own check because the header promises that it passes the signal unchanged. With b0 at 1 and everything else at 0, an input of 0.5 gives 0.5 and leaves both states at 0, so exact equality is the right expectation rather than a tolerance.

The reference-value test checks only shelf.s1 and highPass.s2 for zero. Once the output matters, the other two states matter equally: a leftover shelf.s2 or highPass.s1 would leak into the first samples of a stream. The settled measurements would hide that, since they discard the first second, so I check all four states directly. The header already states that the states are 0.

Around this, the opening comment should mention the filtered signal, and cmath should be included directly now that the measurements call std::sqrt. The complex header stays because gainAt still uses std::polar. Everything here relies on existing behaviour of the filters, so the production code needs no change.

@@ -1,13 +1,39 @@
-// The K-weighting filters: coefficients, pass-band gain and stability at every rate.
+// The K-weighting filters: coefficients, pass-band gain and stability at every rate, and the
+// signal that comes out of them.
 #include "common/Signals.h"
 #include "engine/KWeighting.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace
 {
+// The gain that a section's coefficients give at a frequency in cycles per sample.
+double gainAt (const kz::Biquad& q, double cyclesPerSample)
+{
+    const auto z = std::polar (1.0, -kz::test::kTwoPi * cyclesPerSample);
+    return std::abs (((double) q.b0 + (double) q.b1 * z + (double) q.b2 * z * z)
+                     / (1.0 + (double) q.a1 * z + (double) q.a2 * z * z));
+}
+
+// Runs two seconds of one channel through a copy of the filter and returns the output's mean
+// square over the second one, when the filter has settled.
+template <typename Filter>
+double settledMeanSquare (Filter filter, const kz::test::Signal& signal, double fs)
+{
+    const auto second = (long long) fs;
+    double sum = 0.0;
+    for (long long i = 0; i < 2 * second; ++i)
+    {
+        const auto y = (double) filter.process (signal (0, i));
+        if (i >= second)
+            sum += y * y;
+    }
+    return sum / (double) second;
+}
+
 struct CoefficientCase
 {
     double fs;
@@ -34,6 +60,8 @@
             EXPECT_NEAR (hp[i], c.highPass[i], 2e-7) << "high-pass coefficient " << i;
     }
     EXPECT_EQ (k.shelf.s1, 0.0f);
+    EXPECT_EQ (k.shelf.s2, 0.0f);
+    EXPECT_EQ (k.highPass.s1, 0.0f);
     EXPECT_EQ (k.highPass.s2, 0.0f);
 }
 
@@ -51,11 +79,11 @@
 {
     // The high-pass numerator is normalised so that its pass band (here at fs / 4) is not lifted.
     const auto k = kz::makeKWeighting (48000.0);
-    const std::complex<double> z = std::polar (1.0, -kz::test::kTwoPi / 4.0);
-    const auto& h = k.highPass;
-    const auto gain = std::abs (((double) h.b0 + (double) h.b1 * z + (double) h.b2 * z * z)
-                                / (1.0 + (double) h.a1 * z + (double) h.a2 * z * z));
-    EXPECT_NEAR (gain, 1.0, 1e-4);
+    EXPECT_NEAR (gainAt (k.highPass, 0.25), 1.0, 1e-4);
+
+    // A unit sine, whose mean square is one half, comes out at the same level.
+    const auto tone = kz::test::sine (1.0, 12000.0, 48000.0);
+    EXPECT_NEAR (std::sqrt (2.0 * settledMeanSquare (k.highPass, tone, 48000.0)), 1.0, 1e-3);
 }
 
 TEST (KWeighting, StableAtEveryRateFromOneKilohertz)
@@ -74,8 +102,7 @@
                 EXPECT_TRUE (std::isfinite (v)) << fs;
         }
         // The shelf still lifts high frequencies: its gain at Nyquist is above its gain at DC.
-        const auto& h = k.shelf;
-        EXPECT_GT (std::abs ((h.b0 - h.b1 + h.b2) / (1.0f - h.a1 + h.a2)), std::abs ((h.b0 + h.b1 + h.b2) / (1.0f + h.a1 + h.a2))) << fs;
+        EXPECT_GT (gainAt (k.shelf, 0.5), gainAt (k.shelf, 0.0)) << fs;
     }
 }
 
@@ -99,4 +126,37 @@
             EXPECT_EQ (shelf[i], c.shelf[i]) << c.fs << " coefficient " << i;
     }
 }
+
+TEST (KWeighting, FilteredSinesHaveTheGainOfTheCoefficients)
+{
+    for (const double fs : { 44100.0, 48000.0 })
+    {
+        const auto k = kz::makeKWeighting (fs);
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+        {
+            const double expected = gainAt (k.shelf, hz / fs) * gainAt (k.highPass, hz / fs);
+            const double measured = std::sqrt (2.0 * settledMeanSquare (k, kz::test::sine (1.0, hz, fs), fs));
+            EXPECT_NEAR (measured, expected, 1e-3) << hz << " Hz at " << fs;
+        }
+    }
+}
+
+TEST (KWeighting, StereoSineReadsItsLoudness)
+{
+    const auto k = kz::makeKWeighting (48000.0);
+    for (const double lufs : { -36.0, -23.0, -14.0 })
+    {
+        // Both channels carry the same sine, so the bus has twice the mean square of one.
+        const auto tone = kz::test::sine (kz::test::stereoSineAmplitudeFor (lufs), 1000.0, 48000.0);
+        EXPECT_NEAR (kz::loudnessOf (2.0 * settledMeanSquare (k, tone, 48000.0)), lufs, 0.02);
+    }
+}
+
+TEST (KWeighting, DefaultMadePassesTheSignalUnchanged)
+{
+    kz::KWeighting k;
+    const auto tone = kz::test::sine (0.5, 1000.0, 48000.0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (k.process (tone (0, i)), tone (0, i)) << "sample " << i;
+}
 } // namespace
